The tree converter tests hardly check which topic ends up below which. The case for a whole tree compares titles in map order, or just counts topics, so a connector that starts at the wrong parent goes unnoticed there. The helper for adding children always uses topic 0 as the parent, so adding below another topic of a larger map, or below a topic that was itself added, is out of its reach. Please make the tests pin down the hierarchy for converted and for added topics, including the very deep chain, because the connectors alone carry it.

A map has no parent field on its topics. The hierarchy exists solely through the edges, each of which names a `from` and a `to`. A converter that creates the right topics in the right order but joins one of them to the wrong parent therefore produces a broken map, and the tests ought to notice that as readily as a missing topic.

The helper `titlesOf` cannot notice it. It walks `map.nodes` and collects `node.title`, and it never looks at `map.edges`. The depth-first test relies on it for a tree of four topics and then checks `fiveLevels` by `nodes.size()` alone. The test for grandchildren makes the same comparison of titles to show that "lost" is dropped.

Take the tree in the depth-first test, where a has the children b and d, and b has the child c. `titlesOf` gives a, b, c, d. Suppose the edge to d started at b instead of a. `titlesOf` would still give a, b, c, d, and that comparison would pass. If each topic is described by its path, the correct map gives a, a/b, a/b/c, a/d, while the faulty one gives a/b/d as its last entry and fails with a readable message.

So I replace `titlesOf` with `pathsOf`, which keeps the map order and writes each topic as the titles from its root down to itself. The order and the titles remain part of the comparison, so nothing that is checked today gets weaker. With `fiveLevels`, the present expectation is the number 5; the new one is the list 1, 1/2, 1/2/3, 1/2/3/4, 1/2/3/4/5, which implies the count as well.

I considered prefixing each title with its depth, which would be shorter. That is not enough, because two topics at the same depth can have different parents: a grandchild hung below the wrong child keeps its depth. Comparing the edge list directly would work, but ids are generated, so each expectation would need index arithmetic into `nodes`. Paths read like the JSON they come from.

`pathsOf` first records the parent of each child from the edges and then goes through the topics once. This needs a parent to stand before its children in the map, which holds for depth-first order and for children appended after existing topics. If the parent is absent or comes later, its path is empty and the result begins with a slash. I document that in the comment, because it is useful: in the missing-parent test the expected list is "Topic 5" and "/a", which shows that a is not attached to the unrelated topic 5.

A path list alone would hide two kinds of bad edges: one that leads to a topic the map does not hold, and a second one that leads to a topic already reached. The helper therefore counts the topics that have a parent entry and expects that count to equal `map.edges.size()`. A dangling edge or a duplicate makes the edge count larger than the number of reached topics. For the grandchildren test this also means that a leftover edge towards the dropped "lost" would fail.

Three small cases for `convert` follow from this. The first is an uneven tree in which b and e each have children of their own, so that an edge from the wrong neighbour shows up. The second gives every topic the title a and expects a, a/a, a/a/a, a/a, because equal titles must not merge topics. The third mixes an empty `children` array with an absent one. `AITreeNode` distinguishes the two, yet for a converted map both simply end the branch.

For `addChildren`, the obstacle is in the fixture: `withChildren` passes `test::topicId(0)` as the parent in every call. I give it a last parameter for the parent whose default is that same id, so existing calls mean what they meant before. The comment above it says that children go below topic 0, and it has to change along with the signature. I take the id by value, which also makes it safe to pass one read from a map.

With that, one test starts from topics 1, 2 and 3, where 2 and 3 lie below 1, and adds a and b below topic 2. Topic 2 stands at (100, 200), while topic 3 is placed elsewhere. The expected positions of a and b are (280, 140) and (280, 200), the same offsets that two children get beside a parent at that point in the fan-out test. If the offsets were taken from topic 1 at the origin, a would land at (180, -60) and the check would fail.

The same test compares the three original topics and the two original edges with their state before the call. The converter promises that existing topics are not moved, and whole-record equality covers title, style and position at once. I leave the position of the single grandchild a1 unchecked, because its exact offset is not what this test is about; its path is enough.

Two more cases cover repeated calls. One adds b below a, which an earlier call added below topic 0. An only child lies level with its parent, so a at (180, 0) leads to b at (360, 0), and the styles should be those of depths 1 and 2. The other adds twice below topic 0 and expects the first child and its own child to keep their places. I do not assert positions there, since fixed offsets may well put both children on the same spot, and I do not want to turn that into a requirement.

The chain of 100,000 nested topics needs a different check, because paths would grow quadratically in total length. Today it checks both sizes and that the last edge leads to the last topic. If every edge started at the root, all three checks would still hold. I walk edges and topics side by side and count the edges that do not join one topic to the next. In that faulty map the count would be 99,999, and in a correct one it is 0.

Counting there, instead of one expectation per edge, keeps a failure to a single message. The walk advances one topic per edge, so the two sizes must be right before it starts; I make those checks fatal for that reason. The same applies to the new tests that index into `nodes` after comparing paths. The additional work is one linear pass per layout. The `<map>` header is named explicitly, because the helper uses `std::map` directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "ai/AITreeConverter.h"
 #include "layout/RadialLayout.h"
 #include "layout/TreeLayout.h"
@@ -27,12 +29,12 @@
     return AITreeConverter{QSizeF(1200, 800), layout, std::move(themeId)}.convert(decodeTree(json), m_settings,
                                                                                   m_clock);
   }
-  // Adds the tree's children below topic 0, starting at the given depth; the JSON needs a children
-  // array, since it is dereferenced.
-  MindMap withChildren(const char* json, MindMap map, int depth = 0) {
+  // Adds the tree's children below the parent, which is topic 0 unless another is named and lies at
+  // the given depth; the JSON needs a children array, since it is dereferenced.
+  MindMap withChildren(const char* json, MindMap map, int depth = 0, QUuid parent = test::topicId(0)) {
     const AITreeNode tree = decodeTree(json);
     AITreeConverter{QSizeF(1200, 800), MindMap::Layout::tree, QStringLiteral("ocean")}.addChildren(
-        *tree.children, map, test::topicId(0), depth, m_settings, m_clock);
+        *tree.children, map, parent, depth, m_settings, m_clock);
     return map;
   }
 
@@ -40,11 +42,27 @@
   ManualClock m_clock;
 };
 
-// Titles in the order the map holds its nodes.
-QStringList titlesOf(const MindMap& map) {
-  QStringList titles;
-  for (const Node& node : map.nodes) titles << node.title;
-  return titles;
+// The topics in the order the map holds them, each as the titles from its root down to itself, such
+// as "a/b/c". Only the edges decide what lies below what. The path of a topic whose parent is absent
+// from the map, or comes later in it, starts with a slash.
+QStringList pathsOf(const MindMap& map) {
+  std::map<QUuid, QUuid> parents;  // by child
+  for (const Edge& edge : map.edges) parents.emplace(edge.to, edge.from);
+  std::map<QUuid, QString> paths;
+  QStringList inOrder;
+  std::size_t reached = 0;
+  for (const Node& node : map.nodes) {
+    QString path = node.title;
+    if (const auto parent = parents.find(node.id); parent != parents.end()) {
+      path = paths[parent->second] + QLatin1Char('/') + path;
+      ++reached;
+    }
+    paths[node.id] = path;
+    inOrder << path;
+  }
+  // Every edge leads to a topic of the map, and no two lead to the same one.
+  EXPECT_EQ(reached, map.edges.size());
+  return inOrder;
 }
 
 // Five nested topics titled 1 to 5, one per level.
@@ -106,9 +124,31 @@
 
 TEST_F(AITreeConverterTest, GoesDepthFirstThroughTheWholeTree) {
   // Depth first: b's child c comes before b's sibling d.
-  EXPECT_EQ(titlesOf(convert(R"({"title":"a","children":[{"title":"b","children":[{"title":"c"}]},{"title":"d"}]})")),
-            QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-  EXPECT_EQ(convert(fiveLevels).nodes.size(), 5u);
+  EXPECT_EQ(pathsOf(convert(R"({"title":"a","children":[{"title":"b","children":[{"title":"c"}]},{"title":"d"}]})")),
+            QStringList({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"), QStringLiteral("a/d")}));
+  EXPECT_EQ(pathsOf(convert(fiveLevels)),
+            QStringList({QStringLiteral("1"), QStringLiteral("1/2"), QStringLiteral("1/2/3"),
+                         QStringLiteral("1/2/3/4"), QStringLiteral("1/2/3/4/5")}));
+}
+
+TEST_F(AITreeConverterTest, CousinsStayBelowTheirOwnParents) {
+  // c, d and f lie at one depth, but f has another parent than c and d.
+  const MindMap map = convert(
+      R"({"title":"a","children":[{"title":"b","children":[{"title":"c"},{"title":"d"}]},)"
+      R"({"title":"e","children":[{"title":"f","children":[{"title":"g"}]}]},{"title":"h"}]})");
+  EXPECT_EQ(pathsOf(map), QStringList({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                                       QStringLiteral("a/b/d"), QStringLiteral("a/e"), QStringLiteral("a/e/f"),
+                                       QStringLiteral("a/e/f/g"), QStringLiteral("a/h")}));
+}
+
+TEST_F(AITreeConverterTest, EqualTitlesStaySeparateTopics) {
+  EXPECT_EQ(pathsOf(convert(R"({"title":"a","children":[{"title":"a","children":[{"title":"a"}]},{"title":"a"}]})")),
+            QStringList({QStringLiteral("a"), QStringLiteral("a/a"), QStringLiteral("a/a/a"), QStringLiteral("a/a")}));
+}
+
+TEST_F(AITreeConverterTest, AnEmptyListOfChildrenEndsABranchLikeAnAbsentOne) {
+  EXPECT_EQ(pathsOf(convert(R"({"title":"a","children":[{"title":"b","children":[]},{"title":"c"}]})")),
+            QStringList({QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/c")}));
 }
 
 TEST_F(AITreeConverterTest, EveryLayoutIsAppliedAndNoneIsKept) {
@@ -171,8 +211,9 @@
       R"({"title":"a2"},{"title":"a3"}]},{"title":"b"}]})",
       test::mapOf({0}), 3);
   // Starting at depth 3 keeps a's children but drops "lost", one level deeper still.
-  EXPECT_EQ(titlesOf(map), QStringList({QStringLiteral("Topic 0"), QStringLiteral("a"), QStringLiteral("a1"),
-                                        QStringLiteral("a2"), QStringLiteral("a3"), QStringLiteral("b")}));
+  EXPECT_EQ(pathsOf(map), QStringList({QStringLiteral("Topic 0"), QStringLiteral("Topic 0/a"),
+                                       QStringLiteral("Topic 0/a/a1"), QStringLiteral("Topic 0/a/a2"),
+                                       QStringLiteral("Topic 0/a/a3"), QStringLiteral("Topic 0/b")}));
   // a lies 180 right of its parent and 60 above it; its children lie 180 further right, 50 apart,
   // starting 50 above a.
   EXPECT_EQ(map.nodes[1].position, QPointF(180, -60));
@@ -204,6 +245,50 @@
   // and the edge still names topic 0.
   EXPECT_EQ(map.nodes[1].position, QPointF(180, 0));
   EXPECT_EQ(map.edges[0].from, test::topicId(0));
+  // The child is not attached to the topic that is there.
+  EXPECT_EQ(pathsOf(map), QStringList({QStringLiteral("Topic 5"), QStringLiteral("/a")}));
+}
+
+TEST_F(AITreeConverterTest, ChildrenComeBelowTheirParentAmongOtherTopics) {
+  MindMap before = test::mapOf({1, 2, 3}, {{1, 2}, {1, 3}});
+  before.nodes.update(1, [](Node& node) { node.position = QPointF(100, 200); });
+  before.nodes.update(2, [](Node& node) { node.position = QPointF(-50, 30); });
+  const MindMap after =
+      withChildren(R"({"title":"","children":[{"title":"a","children":[{"title":"a1"}]},{"title":"b"}]})", before, 1,
+                   test::topicId(2));
+  ASSERT_EQ(pathsOf(after),
+            QStringList({QStringLiteral("Topic 1"), QStringLiteral("Topic 1/Topic 2"),
+                         QStringLiteral("Topic 1/Topic 3"), QStringLiteral("Topic 1/Topic 2/a"),
+                         QStringLiteral("Topic 1/Topic 2/a/a1"), QStringLiteral("Topic 1/Topic 2/b")}));
+  // The offsets count from topic 2, not from the root.
+  EXPECT_EQ(after.nodes[3].position, QPointF(280, 140));
+  EXPECT_EQ(after.nodes[5].position, QPointF(280, 200));
+  // What was there before is unchanged.
+  for (std::size_t i = 0; i < before.nodes.size(); ++i) EXPECT_EQ(after.nodes[i], before.nodes[i]);
+  for (std::size_t i = 0; i < before.edges.size(); ++i) EXPECT_EQ(after.edges[i], before.edges[i]);
+}
+
+TEST_F(AITreeConverterTest, ChildrenCanComeBelowATopicThatWasAdded) {
+  const MindMap first = withChildren(R"({"title":"","children":[{"title":"a"}]})", test::mapOf({0}));
+  ASSERT_EQ(first.nodes.size(), 2u);
+  const MindMap second = withChildren(R"({"title":"","children":[{"title":"b"}]})", first, 1, first.nodes[1].id);
+  ASSERT_EQ(pathsOf(second),
+            QStringList({QStringLiteral("Topic 0"), QStringLiteral("Topic 0/a"), QStringLiteral("Topic 0/a/b")}));
+  // An only child lies level with its parent, so each step goes 180 to the right.
+  EXPECT_EQ(second.nodes[1].position, QPointF(180, 0));
+  EXPECT_EQ(second.nodes[2].position, QPointF(360, 0));
+  const AITreeConverter converter{QSizeF(), MindMap::Layout::tree, QStringLiteral("ocean")};
+  EXPECT_EQ(second.nodes[1].style, converter.styleForDepth(1, m_settings));
+  EXPECT_EQ(second.nodes[2].style, converter.styleForDepth(2, m_settings));
+}
+
+TEST_F(AITreeConverterTest, ASecondAdditionKeepsTheChildrenOfTheFirst) {
+  const MindMap first =
+      withChildren(R"({"title":"","children":[{"title":"a","children":[{"title":"a1"}]}]})", test::mapOf({0}));
+  const MindMap second = withChildren(R"({"title":"","children":[{"title":"b","children":[{"title":"b1"}]}]})", first);
+  EXPECT_EQ(pathsOf(second), QStringList({QStringLiteral("Topic 0"), QStringLiteral("Topic 0/a"),
+                                          QStringLiteral("Topic 0/a/a1"), QStringLiteral("Topic 0/b"),
+                                          QStringLiteral("Topic 0/b/b1")}));
 }
 
 TEST_F(AITreeConverterTest, ATreeNestedAHundredThousandDeepConverts) {
@@ -216,9 +301,19 @@
     const MindMap map = convert(json.constData(), layout);
     // Every topic and edge is kept in each of the four layouts, and the last edge ends at the
     // deepest topic.
-    EXPECT_EQ(map.nodes.size(), 100'001u);
-    EXPECT_EQ(map.edges.size(), 100'000u);
+    ASSERT_EQ(map.nodes.size(), 100'001u);
+    ASSERT_EQ(map.edges.size(), 100'000u);
     EXPECT_EQ(map.edges.back().to, map.nodes.back().id);
+    // Each edge joins one topic of the chain to the next. They are counted, so that a failure prints
+    // one line and not thousands.
+    std::size_t strayEdges = 0;
+    auto topic = map.nodes.begin();
+    for (const Edge& edge : map.edges) {
+      const bool startsHere = edge.from == topic->id;
+      ++topic;
+      if (!startsHere || edge.to != topic->id) ++strayEdges;
+    }
+    EXPECT_EQ(strayEdges, 0u);
   }
 }
 
